For an accounting year that the VAT rate table does not cover, the rate check treats 0, 0, 0 as the legal rates. A company with ordinary stored rates is told that they are wrong, and a yes overwrites them with zeros. For such a year the check should ask nothing and change nothing, the comparison should accept any readable number but still reject unreadable text, and writing the legal rates should leave the store alone. The check and the write should each log a warning. Looking up the legal rates must still return zeros. Covered years must behave as they do now.

The trouble starts in `zakonne_sazby_dph`. It walks the year ranges and returns the rates of the range that holds `rok`; when no range matches, it returns `{}`, which is a `SazbyDph` of three zeros. A zero in that value is ambiguous on its own. A zero can be a real legal rate, because a year may have no second reduced rate, or it can mean that the table knows nothing about the year. The return value does not state which of the two is meant.

`sazby_odpovidaji` and `zapis_zakonne_sazby` both take that result at face value. The first compares each stored number with `sazba(zakonne, i)`, so for an uncovered year it compares against 0. The second formats the same zeros and writes them under the three keys. `kontroluj_sazby_dph` relies on the comparison to decide whether to ask, and after a yes it rewrites the keys, so the user is offered "správné hodnoty" that are simply zeros.

Take stored texts "21,00", "12,00" and "0,00" with `rok` equal to 0, which could come from a damaged or unset company year. At present `sazby_odpovidaji` reads 21, finds it different from 0 and returns false at the first key. The user is asked about "Pro rok 0", and a yes leaves "0,00" under all three keys. Documents opened later would then load a zero basic rate, with nothing to show that the original rates were lost.

With the new behaviour the same input makes `kontroluj_sazby_dph` return false before it compares or asks, and the three texts stay as they were. Called directly, `sazby_odpovidaji` returns true, because all three texts are readable and there is no legal rate for them to contradict. For a covered year such as 2024 the path is unchanged: a stored 21 is still compared with the rate of the matching range, and any difference still leads to the question.

I move the range search into a file-local helper, `najdiSazby`, which returns a pointer to the rates in the table or `nullptr` when no range holds the year. The pointer is safe to hand out because the table is a function-local static that `obdobi()` returns by reference. `zakonne_sazby_dph` becomes a thin wrapper that turns `nullptr` back into zeros. That result is its documented contract, and the year-end transfer and chart setup code call it directly, so it has to stay.

The tempting shortcut is to test whether the returned struct equals `SazbyDph{}` and treat that as unknown. I prefer not to, because it would infer a missing range from the rate values, when the search itself already knows the answer. Repeating the lowest and highest years as constants would be worse still, since they would have to follow every change to the table's outer years. Asking the search keeps the table as the single source.

For the comparison I keep one distinction. An unreadable text must never agree, whatever the year, so `precti` is checked first and its failure still returns false. Only the numeric comparison depends on having legal rates. A blank text is skipped before either test, as now. This means an uncovered year with an unreadable text still gives false from `sazby_odpovidaji`, and so `kontroluj_sazby_dph` needs its own guard; without it the user would be asked a question whose yes could write nothing.

`zapis_zakonne_sazby` gets the same check even though the interactive path can no longer reach it with an uncovered year. It is a public function, and its promise is to write legal rates; when there are none, writing zeros is the wrong way to keep that promise. It returns without touching the store and logs a warning through `qWarning`. The interactive check logs one as well, because an accounting year without rates probably points to a bad company setting that someone should look at.

One consequence is worth accepting knowingly. If an uncovered year has an unreadable stored text, the check no longer offers to replace it, so the text stays until someone corrects the rates or the year. That is better than replacing it with an invented zero, and the warning leaves a trace. The boolean result of `kontroluj_sazby_dph` keeps its meaning, true when the store was changed, so the forms that call it when opening a company need no adjustment.

A test should store 21, 12 and 0, call the check with year 0 and a callback that would answer yes, and expect false, no recorded question and unchanged texts. It should call `zapis_zakonne_sazby` for the same year and expect the same texts, then confirm that `sazby_odpovidaji` gives true for those numbers and false once one text is unreadable. Finally it should pin `zakonne_sazby_dph(0)` to three zeros and check that a mismatched covered year still asks and rewrites.

@@ -2,8 +2,10 @@
  * Picks the three VAT rates for an accounting year by combining a fixed table of year ranges with
  * the texts a company keeps under three keys. Loading puts the table rate in place of a blank or
  * unparsable text, while the comparison lets a blank pass and counts an unparsable text as a
- * mismatch. The interactive check compares first, asks second and rewrites the three keys after a
- * yes. The index 0, 1 or 2 ties together key, struct member and table rate in every loop.
+ * mismatch. A year outside the table has no legal rates: loading falls back to 0, the comparison
+ * accepts any number and nothing is written. The interactive check leaves such a year alone;
+ * otherwise it compares first, asks second and rewrites the three keys after a yes. The index 0, 1
+ * or 2 ties together key, struct member and table rate in every loop.
  */
 #include "framework/store/vat_rates.h"
 
@@ -66,14 +68,22 @@
     v = framework::na_realne_cislo(text);
     return true;
 }
+
+// The legal rates of the year, or nullptr when no range holds it. Comparing and writing need this
+// difference: a rate of 0 can be legal, a year without rates has nothing to compare or write.
+const SazbyDph *najdiSazby(int rok)
+{
+    for (const Obdobi &o : obdobi())
+        if (rok >= o.od && rok <= o.doRoku)
+            return &o.sazby;
+    return nullptr;
+}
 } // namespace
 
 SazbyDph zakonne_sazby_dph(int rok)
 {
-    for (const Obdobi &o : obdobi())
-        if (rok >= o.od && rok <= o.doRoku)
-            return o.sazby;
-    return {};
+    const SazbyDph *sazby = najdiSazby(rok);
+    return sazby ? *sazby : SazbyDph{};
 }
 
 SazbyDph nacti_sazby_dph(framework::Hodnoty &hodnoty, int rok)
@@ -97,14 +107,17 @@
 
 bool sazby_odpovidaji(framework::Hodnoty &hodnoty, int rok)
 {
-    const SazbyDph zakonne = zakonne_sazby_dph(rok);
+    const SazbyDph *zakonne = najdiSazby(rok);
     for (int i = 0; i < 3; ++i) {
         const QString text = hodnoty.cti(klic(i), QString());
         if (text.trimmed().isEmpty())
             continue; // missing: the legal rate is used
         double v = 0;
+        if (!precti(text, v))
+            return false; // unreadable: never agrees, whatever the year
+        // A year without legal rates gives a number nothing to disagree with.
         // Exact comparison of doubles works here because the table rates are whole numbers.
-        if (!precti(text, v) || v != sazba(zakonne, i))
+        if (zakonne && v != sazba(*zakonne, i))
             return false;
     }
     return true;
@@ -112,9 +125,14 @@
 
 void zapis_zakonne_sazby(framework::Hodnoty &hodnoty, int rok)
 {
-    const SazbyDph zakonne = zakonne_sazby_dph(rok);
+    const SazbyDph *zakonne = najdiSazby(rok);
+    if (!zakonne) {
+        // Zeros written here would replace the company's own rates with invented ones.
+        qWarning().noquote() << "No legal VAT rates for year" << rok << "- nothing written";
+        return;
+    }
     for (int i = 0; i < 3; ++i)
-        hodnoty.zapis(klic(i), framework::format_castky(sazba(zakonne, i)));
+        hodnoty.zapis(klic(i), framework::format_castky(sazba(*zakonne, i)));
 }
 
 bool platna_sazba(const QString &text)
@@ -126,6 +144,11 @@
 bool kontroluj_sazby_dph(framework::Hodnoty &hodnoty, int rok,
                          const std::function<bool(const QString &otazka)> &zeptejSe)
 {
+    // Without legal rates there are no correct values to offer, not even for an unreadable text.
+    if (!najdiSazby(rok)) {
+        qWarning().noquote() << "No legal VAT rates for year" << rok << "- stored rates not checked";
+        return false;
+    }
     if (sazby_odpovidaji(hodnoty, rok))
         return false;
     const QString otazka = QStringLiteral("Pro rok %1 jsou nesprávně nastaveny sazby DPH.\r\rChcete nastavit správné hodnoty?")
